The checks on the viewer address are repetitive and awkward to read. Prefix checks go through `rfind` at position 0 and need a comment to explain them. Suffix checks carry hand-counted lengths, 8 and 11, which must be recounted whenever the expected text changes. They also throw when the address is shorter than the count. Several failures print only a position or a fragment, not the text that was examined. Please make these checks state their intent directly and report the examined text on failure. Every existing expectation must stay at least as strict.

The assertions on the address ask three simple questions: does it begin with this text, does it end with this text, and does it contain this text. The present lines spell those questions in terms of `std::string` positions. A prefix check is `rfind(..., 0)` compared with `0u`, a containment check is `find` compared with `std::string::npos`, and a suffix check is `substr(a.address.size() - 8)` or `substr(a.address.size() - 11)`. The reader has to translate each one back, and the comment about `rfind` exists only to help with that.

The suffix checks are the weakest. The numbers 8 and 11 are the lengths of `&lang=en` and `&lang=zh_CN`, counted by hand and separate from the literals they belong to. If someone changes the expected language and forgets the number, the check fails for a reason that has nothing to do with the address. The comment in the batch mode test even repeats the 11, so there is one more place to keep in step.

The subtraction is also unsigned. Suppose a broken `BuildViewerAddress` returned `abc`. Its size is 3, so `a.address.size() - 8` wraps round to a very large value and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a comparison that shows `abc`. A suffix check that first compares the two sizes simply yields false for that input, and the failure message quotes both strings.

Failure output is uneven as well. Some checks stream `a.address` or `next` by hand, while others do not. Suppose the address ended in `&lang=en-US`. The present check would report the last eight characters, `ng=en-US`, against `&lang=en`, which hides the start of the pair. Likewise, if `a.suffix` were `&x=1&lang=en`, the present check would report position 5 against the value of `npos` and would not show the suffix at all. With the new check, that message says that `lang` was looked for in `&x=1&lang=en`.

I therefore want three small local helpers, `startsWith`, `endsWith` and `contains`, each returning `testing::AssertionResult`. A plain `bool` would read just as well at the call, but it would lose the text on failure unless every call streamed it again. The wording is neutral, "looked for ... in ...", so the same message makes sense under `EXPECT_TRUE` and under `EXPECT_FALSE`. The second case matters because two checks assert that the language is absent.

The matchers in gmock would cover the same ground, but the test includes only `gtest/gtest.h`, and whether its target links gmock would still have to be checked. A few lines built on what gtest already provides avoid that question. I also keep to `compare` and `find` inside the helpers. `compare(0, head.size(), head)` is safe for a text shorter than `head`, because the count is clamped to the text's length and the comparison then reports a difference.

The first test currently asks two overlapping questions about the end of the address. It looks for the run from `&idkey_id=1692` to `&lang=en` anywhere, and then checks that the last eight characters are `&lang=en`. One `endsWith` with the whole run implies both. It should hold for the present program too: the same test requires the address to be the prefix, the encoded file, the suffix and then `&lang=en`, and it requires the suffix to contain no `lang`. The only place where a run ending in `&lang=en` can match is therefore the end.

For the further file, the test cuts the first line out of `pairs` with `substr` and `find('\n')` and compares it with the expected path. The same question is whether `pairs` starts with `filepath=D:/x&idkey_id=1 #.pdf` followed by a newline. Including the newline is essential, because without it a longer value such as `filepath=D:/x&idkey_id=1 #.pdf.bak` would pass, whereas today it fails. `pythonPairs` gives one pair a line, so the newline is there when the value is right.

The call `BuildViewerAddress(..., false, "")` also appears in all three tests, and its last two arguments say little at the call. I give it one home in `pageAddress`, whose configuration defaults to `sampleConfig()`. The third test passes its altered `config` instead, so the unsigned report id and the unencoded `zh_CN` are still exercised. The batch mode call keeps using `BuildViewerAddress` directly, because there the flag and the query are the point of the check.

The program itself is unaffected, since only test code is involved. The expected texts stay as they are, apart from the newline that now closes the first pair. No separate test of the helpers seems worthwhile: each is only a statement or two, and the existing cases use all three, with `contains` exercised in both directions. What has to remain pinned down is the leading page and encoded path, the trailing language, and the absence of a language for a further file, and all of these are still asserted.

@@ -16,6 +16,24 @@
 
 using docviewer::BuildViewerAddress;
 using docviewer::LaunchConfig;
+
+// Text checks for EXPECT_TRUE and EXPECT_FALSE. The result quotes both strings, so a failed check
+// shows the text it examined.
+testing::AssertionResult startsWith(const std::string& text, const std::string& head) {
+  return testing::AssertionResult(text.compare(0, head.size(), head) == 0)
+         << "looked for \"" << head << "\" at the start of \"" << text << "\"";
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  const bool found =
+      text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  return testing::AssertionResult(found) << "looked for \"" << tail << "\" at the end of \"" << text << "\"";
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return testing::AssertionResult(text.find(part) != std::string::npos)
+         << "looked for \"" << part << "\" in \"" << text << "\"";
+}
 
 // The query's pairs as Python's parse_qsl reads them, one "key=value" a line.
 std::string pythonPairs(const std::string& address) {
@@ -45,15 +63,17 @@
   return config;
 }
 
+// The page's address outside batch mode, where there is no batch query.
+docviewer::ViewerAddress pageAddress(const LaunchConfig& config = sampleConfig()) {
+  return BuildViewerAddress(config, false, "");
+}
+
 TEST(ViewerAddress, EncodesEveryValueSoThatAQueryParserGetsItBack) {
-  const auto a = BuildViewerAddress(sampleConfig(), false, "");
-  // rfind from position 0 tests for a leading match. Backslashes are turned into slashes before
-  // the encoding, hence %2F.
-  EXPECT_EQ(a.address.rfind("vantel://PagrinViewer/PagrinViewer/viewer.html?filepath=C%3A%2FDocs%2Fa+b%2Edocx&", 0), 0u)
-      << a.address;
-  EXPECT_NE(a.address.find("&idkey_id=1692&pagrins_version=2147483648&is_url_encode=true&lang=en"), std::string::npos)
-      << a.address;
-  EXPECT_EQ(a.address.substr(a.address.size() - 8), "&lang=en");
+  const auto a = pageAddress();
+  // Backslashes are turned into slashes before the encoding, hence %2F.
+  EXPECT_TRUE(startsWith(
+      a.address, "vantel://PagrinViewer/PagrinViewer/viewer.html?filepath=C%3A%2FDocs%2Fa+b%2Edocx&"));
+  EXPECT_TRUE(endsWith(a.address, "&idkey_id=1692&pagrins_version=2147483648&is_url_encode=true&lang=en"));
   EXPECT_EQ(pythonPairs(a.address),
             "filepath=C:/Docs/a b.docx\n"
             "report_file_path=C:/Logs/\n"
@@ -66,18 +86,19 @@
   // The language is left out of the suffix and stands last in the first address only;
   // AddressForFile, which reuses the suffix, yields none.
   EXPECT_EQ(a.address, a.prefix + "C%3A%2FDocs%2Fa+b%2Edocx" + a.suffix + "&lang=en");
-  EXPECT_EQ(a.suffix.find("lang"), std::string::npos);
+  EXPECT_FALSE(contains(a.suffix, "lang"));
 }
 
 TEST(ViewerAddress, AnotherFileIsEncodedLikeTheFirstAndCarriesNoLanguage) {
-  const auto a = BuildViewerAddress(sampleConfig(), false, "");
+  const auto a = pageAddress();
   // The messenger's text can hold query syntax; it stays one value.
   const std::string next = docviewer::AddressForFile(a, "D:\\x&idkey_id=1 #.pdf");
-  EXPECT_EQ(next.rfind(a.prefix + "D%3A%2Fx%26idkey%5Fid%3D1+%23%2Epdf&report_file_path=", 0), 0u) << next;
+  EXPECT_TRUE(startsWith(next, a.prefix + "D%3A%2Fx%26idkey%5Fid%3D1+%23%2Epdf&report_file_path="));
   const std::string pairs = pythonPairs(next);
   // Had the "&" or "#" stayed raw, the path would end there and a second idkey_id would appear.
-  EXPECT_EQ(pairs.substr(0, pairs.find('\n')), "filepath=D:/x&idkey_id=1 #.pdf");
-  EXPECT_EQ(pairs.find("lang="), std::string::npos);
+  // The newline closes the pair, so a longer value does not pass.
+  EXPECT_TRUE(startsWith(pairs, "filepath=D:/x&idkey_id=1 #.pdf\n"));
+  EXPECT_FALSE(contains(pairs, "lang="));
 }
 
 TEST(ViewerAddress, BatchModeLoadsTheQueryAsItStands) {
@@ -86,11 +107,10 @@
   EXPECT_EQ(BuildViewerAddress(config, true, "a=1&FILEPATH=x.pdf").address, "vantel://a=1&FILEPATH=x.pdf");
   config.reportId = -1;  // unsigned decimal, as the page reads it
   config.language = u"zh_CN";
-  const auto a = BuildViewerAddress(config, false, "");
-  EXPECT_NE(a.address.find("&idkey_id=4294967295&"), std::string::npos);
-  // The last 11 characters are "&lang=zh_CN". The language goes in as it is, whereas encoding
-  // would have made the underscore %5F.
-  EXPECT_EQ(a.address.substr(a.address.size() - 11), "&lang=zh_CN");
+  const auto a = pageAddress(config);
+  EXPECT_TRUE(contains(a.address, "&idkey_id=4294967295&"));
+  // The language goes in as it is, whereas encoding would have made the underscore %5F.
+  EXPECT_TRUE(endsWith(a.address, "&lang=zh_CN"));
 }
 
 }  // namespace
